When fillImage gets a single-sampled frame that is already R8G8B8A8, it still draws the frame into a second target of the same size and format before reading it. Please spare such frames that redundant full-frame copy, with unchanged pixels in the image, because fillImage serves frame-after-frame playback.

At present fillImage always calls target.fit and convertFrame, then reads the converted texture into the image. The draw is needed when the frame has another pixel format or is multisampled. When the frame is single-sampled and already R8G8B8A8_UNORM, the draw only copies each texel into a texture of the same size and format. The render video worker calls fillImage with a target it keeps, so this cost would recur for each such frame.

CpuAccessBuffer::readInto accepts any single-sampled texture and waits for the read, so it can take the frame's own texture. I choose the source texture before taking the mutex and leave the allocation and the read as they are. I do not put the shortcut inside convertFrame, because its job is to fill the target it is given, and fit would still have allocated that target by then. setImage keeps its own target and staging buffer, since this change concerns the playback path.

The condition has three parts. A multisampled frame still has to be resolved, so it keeps the conversion. The format must be exactly R8G8B8A8_UNORM, because the image is labelled with that format and its pitch is derived from it. The frame must also have a texture: a 0 x 0 RenderBuffer has none, and I want it to go through convertFrame as it does today rather than have a null pointer dereferenced. One side effect is that the ReadbackTarget is neither created nor resized for a frame that is read directly. The file's opening comment has to mention the direct read too.

Take a 1920 x 1080 R8G8B8A8_UNORM frame with one sample. Today fit supplies a second 1920 x 1080 target, 2,073,600 texels are drawn into it, and that target is read. With the change, the frame's texture is read directly into the same 1920 x 1080 image. The same frame with four samples is still resolved and drawn first. A test should fill one image from a single-sampled R8G8B8A8 frame and compare its pixels with those setImage gives, including texels with partial alpha.

@@ -2,7 +2,8 @@
  * Brings a rendered frame into main memory as 8-bit RGBA by drawing it into an R8G8B8A8 target and
  * reading that target back. Both ways in share convertFrame: fillImage draws into the caller's
  * ReadbackTarget and reads straight into the image, while setImage uses a target and a staging
- * buffer of its own. The image is replaced under the mutex, after the GPU conversion has been
+ * buffer of its own. A single-sampled frame that is R8G8B8A8 already is read by fillImage as it
+ * is, without the draw. The image is replaced under the mutex, after any GPU conversion has been
  * issued.
  */
 #include "gpu/readback_image.h"
@@ -53,14 +54,22 @@
 ReadbackImage::ReadbackImage() { image_.format = DxgiFormat::R8G8B8A8_UNORM; }
 
 void ReadbackImage::fillImage(RenderBuffer& frame, ReadbackTarget& target) {
-  RenderBuffer& converted = target.fit(frame.width(), frame.height());
-  convertFrame(frame, converted);
+  // A frame that has the image's format and one sample is read as it is: drawing it into the
+  // target would only copy it. A frame without a texture is left to convertFrame.
+  const bool direct = frame.texture() && !frame.isMultisampled() &&
+                      frame.format() == DxgiFormat::R8G8B8A8_UNORM;
+  GpuTexture* source = frame.texture().get();
+  if (!direct) {
+    RenderBuffer& converted = target.fit(frame.width(), frame.height());
+    convertFrame(frame, converted);
+    source = converted.texture().get();
+  }
   std::lock_guard lock(mutex_);
   image_.format = DxgiFormat::R8G8B8A8_UNORM;
   image_.allocate(static_cast<uint32_t>(frame.width()), static_cast<uint32_t>(frame.height()), 0);
   // The read-back runs with the mutex held, so a reader would wait for all of it. The pitch and
   // size come from the image, so allocate must come first.
-  CpuAccessBuffer::readInto(*converted.texture(), image_.data(), image_.pitch, image_.usedSize());
+  CpuAccessBuffer::readInto(*source, image_.data(), image_.pitch, image_.usedSize());
 }
 
 void ReadbackImage::setImage(RenderBuffer& frame) {
